A script can ask for a command only at one call of an entry point: `on EVENT N COMMAND` runs it at the N-th call and is then spent. Testing behaviour that must hold over a whole extraction takes one line per call, and a hook still waiting cannot be withdrawn.

Scripts should be able to write `on EVENT every N COMMAND` for every N-th call, `on EVENT from N COMMAND` for the N-th call and those after it, and `on EVENT off` to drop the event's hooks. A repeating command that causes nested calls must not re-enter itself, and a hook set while hooks run should start counting at the next call. One-shot lines keep their meaning.

A hook today is an event, a countdown in `nCallsLeft` and a line of text. `FireHooks` decrements the countdown of each hook that matches the event, and runs the line at the call that brings it to 0. Nothing sets the countdown again, so a hook runs at most once. `SetHook` accepts exactly one shape, an event word, a positive number and the command, and it returns silently for anything else.

That is enough to say "at the third write, do this", but not "at each write, do this". There are 16 slots in `aHooks`, so even a script that spells out one line per call can have only 16 of them waiting. A line can set a new hook when it runs, because it is spent first, but the line is fixed text of at most 255 characters, so the nesting has to end somewhere. Repetition therefore has to be a property of the hook itself.

I give `Hook` a period, `nPeriod`, which is the number of calls from one run to the next, with 0 meaning that the hook runs once. When the countdown reaches 0, `FireHooks` stores `nPeriod` back into `nCallsLeft` before it runs the line. For a one-shot hook that stores 0, which is the value the countdown already has, so its slot is free while the line runs, exactly as now.

One period field covers both repeating forms. `every N` starts the countdown at N and uses N as the period. `from N` also starts at N, but uses a period of 1. I prefer this to a separate mode value with its own branches in `FireHooks`, since the firing code then needs no knowledge of how the script phrased its wish.

Take `on write every 3 CMD`. Under the present lines, `SetHook` reads `write` and then asks `NextNumber` for a number where the text says `every`; that should fail, so the function returns and no hook exists. Under the new lines the hook starts with `nCallsLeft` at 3 and goes to 2, then 1, then 0 at the third call, where it is set back to 3 and the command runs. The command then runs again at calls 6 and 9. With `from 3` it runs at calls 3, 4, 5 and onwards. Plain `on write 3 CMD` runs at call 3 only, before and after the change.

Nested calls are where repetition becomes dangerous. The present comment says a hook is spent before its line runs so that a nested call of the same entry point does not run it twice. A repeating hook is armed again at that moment, so this protection is lost: with `on update every 1`, a line that leads to another `UpdateScreen` call would run itself inside itself without end. I add `fRunning`, which is set only for hooks with a period, and `FireHooks` passes over a hook while its own line is running.

Passing over means that such nested calls do not count towards the next run either. The alternative is to count them and merely suppress the run, but then the countdown could reach 0 with nothing to show for it, and the rhythm would depend on how many calls the command itself causes. Other hooks of the same event still see the nested calls, and a one-shot hook still counts them as it does now.

I considered rearming the hook after the line instead of before it, which would avoid the flag. In that version the slot looks free while the line runs, so a line that sets another hook would take this very slot when no earlier one is free, and the rearming would then overwrite the countdown of the newcomer. Rearming first keeps the slot occupied. It also lets a line withdraw its own hook, because the 0 written by `ClearHooks` comes after the rearming and stays.

Keeping the slot occupied has one consequence of its own. Today the running hook has already given up its slot, so a hook set by its line goes into that slot or an earlier one, and the loop does not come to it again in the same call; only when nested lines have already refilled that slot can a new hook land further on. With a repeating hook in slot 0, a new hook normally lands in a later slot, and the loop would reach it and count the call that is still in progress. For `on update every 3 on update 1 CMD`, the inner command would run within the third call instead of at the fourth.

To prevent that, each hook gets a serial number from `nHooksSet`, and `FireHooks` notes the counter on entry and skips any hook with a higher serial. A hook set while hooks run thus starts counting with the next call, which is what the words "from now on" above `SetHook` promise. This also settles the rare nested case for one-shot hooks, the only place where their timing can differ. A nested call notes the counter afresh, so it does count hooks set before it began. I looked at counting all hooks first and running the due ones in a second pass, but that would change which of several one-shot hooks runs inside a nested call, and so the order of the output.

`on EVENT off` sets the countdown of each hook of that event to 0, which already means a free slot to both `FireHooks` and the slot search. It is needed because a repeating hook otherwise keeps one of the 16 slots to the end of the run. It also withdraws one-shot hooks that are still waiting. If it comes from inside a running line, that line finishes, and the remaining hooks of the event do not run for that call. `graphics-fill off` already uses the same word for the same idea.

The parser must not disturb the existing form. `TakeWord` works on a copy of the argument pointer and moves the caller's pointer only when the word matches, so for `on disk 2 CMD` the number is still read from where it is read today. I look for `off` with `RestOfLine`, so it counts only when nothing follows it. I extend `on` rather than introduce new command words, because a new word could collide with one handled by another part of the test engine, whereas these forms have no number where one is required and so should set no hook today.

`SetHook` currently searches for the event and for a slot in two nested loops. With `off` needing the event but no slot, I split these searches into `FindEvent` and `FreeHook`. An unknown event, a number of 0 or less, or a full table still leaves the hooks as they are, and the command text is still copied with the same limit and terminated.

Tests should pin down the runs of `every 3` over nine or more calls, and those of `from 3` over five. They should also cover a repeating line whose command causes a nested call of its own entry point, a repeating line that sets a one-shot hook for the same event, and `off` given both between calls and from within the hook's own line. A script using only `on EVENT N COMMAND` belongs beside them, to show that a one-shot hook still runs exactly once.

@@ -1,6 +1,6 @@
 // The entry points the launcher calls back: each counts and logs its calls
-// and runs the hooks set for it. DiskPrompt switches volumes and FileWrite
-// writes short as the script asked.
+// and runs the hooks set for it, once or repeatedly. DiskPrompt switches
+// volumes and FileWrite writes short as the script asked.
 #include "engine.h"
 
 #include <string.h>
@@ -12,9 +12,13 @@
 struct Hook {
     HookEvent event;
     int nCallsLeft;   // the hook runs at the call that brings this to 0
+    int nPeriod;      // calls from one run to the next; 0: it runs once
+    int fRunning;     // a repeating hook's line is running now
+    unsigned nSerial; // the value of nHooksSet when it was set
     char szLine[HOOK_LINE_CHARS];
 };
 static Hook aHooks[HOOK_SLOTS];
+static unsigned nHooksSet;   // hooks set since the start
 static int fLogCalls = 1;
 
 struct FillRequest {
@@ -24,17 +28,45 @@
 };
 static FillRequest GraphicsFill;
 
-// A hook is spent before its line runs, so that the line may set new hooks
-// and a nested call of the same entry point does not run it twice.
+// A hook is spent, or armed for its next run, before its line runs, so that
+// the line may set new hooks or drop this one. Nested calls of the same entry
+// point do not count for a repeating hook whose line is running, which would
+// otherwise run inside itself. A hook set by one of the lines counts from the
+// next call on, whatever slot it got.
 void FireHooks(HookEvent event)
 {
+    const unsigned nSetBefore = nHooksSet;
     for (Hook &h : aHooks) {
-        if (h.nCallsLeft <= 0 || h.event != event || --h.nCallsLeft != 0)
+        if (h.nCallsLeft <= 0 || h.event != event || h.fRunning || h.nSerial > nSetBefore)
             continue;
+        if (--h.nCallsLeft != 0)
+            continue;
+        h.nCallsLeft = h.nPeriod;
+        h.fRunning = h.nPeriod != 0;
         char szLine[HOOK_LINE_CHARS];
         memcpy(szLine, h.szLine, sizeof szLine);
         ExecuteLine(szLine);
-    }
+        h.fRunning = 0;
+    }
+}
+
+// Drops every hook of the event; a line already running goes on to its end.
+static void ClearHooks(HookEvent event)
+{
+    for (Hook &h : aHooks) {
+        if (h.event == event)
+            h.nCallsLeft = 0;
+    }
+}
+
+// The first slot without a waiting hook, or null when all are taken.
+static Hook *FreeHook()
+{
+    for (Hook &h : aHooks) {
+        if (h.nCallsLeft <= 0)
+            return &h;
+    }
+    return nullptr;
 }
 
 static void LogCall(const char *pszName)
@@ -147,27 +179,60 @@
 
 static const char *const apszEvents[HOOK_EVENTS] = {"update", "graphics", "disk", "write", "ftp"};
 
-// "on EVENT N COMMAND...": runs COMMAND at the N-th call of the event's
-// entry point from now on.
+// The event's index in apszEvents, or -1 for a name not there.
+static int FindEvent(const char *pszEvent)
+{
+    for (int e = 0; e < HOOK_EVENTS; ++e) {
+        if (strcmp(pszEvent, apszEvents[e]) == 0)
+            return e;
+    }
+    return -1;
+}
+
+// Moves *ppArgs past pszWord when that is the next word; otherwise returns 0
+// and leaves *ppArgs as it was.
+static int TakeWord(const char **ppArgs, const char *pszWord)
+{
+    char szNext[16];
+    const char *p = *ppArgs;
+    if (!NextWord(&p, szNext, sizeof szNext) || strcmp(szNext, pszWord) != 0)
+        return 0;
+    *ppArgs = p;
+    return 1;
+}
+
+// Calls of the event's entry point are counted from now on:
+// "on EVENT N COMMAND..." runs COMMAND at the N-th call, once;
+// "on EVENT every N COMMAND..." at every N-th call;
+// "on EVENT from N COMMAND..." at the N-th call and each one after it;
+// "on EVENT off" drops the event's hooks.
 static void SetHook(const char *pArgs)
 {
     char szEvent[16];
+    if (!NextWord(&pArgs, szEvent, sizeof szEvent))
+        return;
+    const int e = FindEvent(szEvent);
+    if (e < 0)
+        return;
+    if (strcmp(RestOfLine(pArgs), "off") == 0) {
+        ClearHooks((HookEvent)e);
+        return;
+    }
+    const int fEvery = TakeWord(&pArgs, "every");
+    const int fFrom = !fEvery && TakeWord(&pArgs, "from");
     long long n;
-    if (!NextWord(&pArgs, szEvent, sizeof szEvent) || !NextNumber(&pArgs, &n) || n <= 0)
-        return;
-    for (int e = 0; e < HOOK_EVENTS; ++e) {
-        if (strcmp(szEvent, apszEvents[e]) != 0)
-            continue;
-        for (Hook &h : aHooks) {
-            if (h.nCallsLeft > 0)
-                continue;
-            h.event = (HookEvent)e;
-            h.nCallsLeft = (int)n;
-            strncpy(h.szLine, RestOfLine(pArgs), sizeof h.szLine - 1);
-            h.szLine[sizeof h.szLine - 1] = '\0';
-            return;
-        }
-    }
+    if (!NextNumber(&pArgs, &n) || n <= 0)
+        return;
+    Hook *ph = FreeHook();
+    if (ph == nullptr)
+        return;
+    ph->event = (HookEvent)e;
+    ph->nCallsLeft = (int)n;
+    ph->nPeriod = fEvery ? (int)n : fFrom ? 1 : 0;
+    ph->fRunning = 0;
+    ph->nSerial = ++nHooksSet;
+    strncpy(ph->szLine, RestOfLine(pArgs), sizeof ph->szLine - 1);
+    ph->szLine[sizeof ph->szLine - 1] = '\0';
 }
 
 // "graphics-fill LEFT TOP RIGHT BOTTOM 0xBBGGRR" or "graphics-fill off".
